On the network type drop-down, scrolling the mouse wheel over the closed box, or pressing an arrow key or a letter while it has focus, immediately picks another modem mode and sends it to the device. Switching briefly drops the connection, so this should take a deliberate choice. The wheel should leave the box alone, and those keys should open the list for the user to choose from.

The drop-down is a plain `QComboBox`, and a closed, non-editable combo box changes its row in more ways than through its list. In most styles a turn of the wheel moves the row. Up, Down, Page Up, Page Down, Home and End move it too, and a typed character jumps to a matching item. In all these cases Qt emits `activated`, the same signal as for a click in the list. The selector passes every choice to its handler, so a stray scroll is as good as a decision. For most settings that would be a nuisance, but here the modem has to register again after a mode change, and the connection is lost for that time.

Take a box that shows `auto_`, the first of the four modes. Today one press of Down moves to `g2` and reports it at once, so a keyboard user who wants `lte` requests `g2` on the way. If no mode is known, the current row is -1, and one wheel step down selects row 0 and requests `auto_`. With the new behaviour, Down opens the list with nothing requested, and the user moves to `lte` and confirms with Enter. The wheel step leaves the row at -1.

Filtering inside the `activated` handler would not work well, because the signal carries only an index and does not say whether it came from the list, the wheel or a key. By then the box would also already show the wrong row. A small `QComboBox` subclass, local to this source file, stops the input before the row moves. The member can stay a `QComboBox*`, so `dropDown()` keeps its type. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the `QComboBox` style sheet selectors still match it.

Ignoring the wheel event, rather than swallowing it, lets Qt offer it to the parent widgets, so a settings page that scrolls, as this one probably does, keeps scrolling when the pointer crosses the box. The default focus policy would still let the wheel give the box focus, so I set `Qt::StrongFocus`, which keeps Tab and click. For typed characters I test for printable text, which also covers Space, a key that opens the list anyway. The first character only opens the list and does not search in it, which seems acceptable with four entries. Keys outside these groups go on to `QComboBox::keyPressEvent`, so F4 still works.

A test should send a wheel event to the closed box and check that the handler is not called and `shownText()` stays as it was. It should do the same for Down, End and a letter that starts another label, and also check that the list is visible. A last case should confirm a row in the opened list with Enter and expect exactly one call with that mode.

@@ -15,11 +15,50 @@
 #include "kit/widgets/AppIcon.h"
 #include "kit/widgets/SmallSpinner.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// A plain combo box also emits activated while its list is closed: when the wheel turns, when a
+// key moves the row and when a typed character finds an item. Each of these would switch the
+// modem, so here the keys open the list instead and the wheel goes to the widgets behind.
+class ModeDropDown : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 NetworkTypeSelector::NetworkTypeSelector(TimeSource& time, std::optional<NodaNetMode> shown,
                                          bool pending, std::function<void(NodaNetMode)> onChoose,
@@ -37,7 +76,9 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_box = new QComboBox(holder);
+    m_box = new ModeDropDown(holder);
+    // Tab and click, but not the wheel, which only passes over the box.
+    m_box->setFocusPolicy(Qt::StrongFocus);
     m_box->setObjectName(QStringLiteral("networkTypeDropDown"));
     m_box->setAccessibleName(DeviceNetworkTexts::networkType());
     m_box->setFixedHeight(46);
